The Code 128 encoder keeps its bookkeeping by hand. Some set changes step the input index back so that the loop reads the same character again, and wherever one step draws two values the check weight needs an extra increment. If one of those is forgotten, the result is a wrong check character or misread text, and nothing reports it. Rework the encoder so that its reading position only moves forward and the check character follows from the values actually drawn. Symbol values, human-readable text, the reported start set and the errors for unsupported characters must stay exactly as they are.

The encoder walks the text in the loop of `run`, with a signed index `i` and a running weight `FWeight`, and the loop header advances both after each call to `step`. That suits a step that reads one character and draws one value, but many steps do something else. They correct the loop from inside, through the reference to `i` and through extra increments of `FWeight`.

The index is corrected in both directions. A digit pair in set C adds one to `i`, and so does the explicit switch on `explicitSetC`. A step that only changes the set, such as the one in `stepSetAB` that draws 99, subtracts one so that the loop's increment returns to the same character. If this happens on the first character, `i` becomes -1 for a moment. That is why the index is a signed 64-bit number and has to be cast wherever it indexes `FData`.

The return to index 0 also explains `FStarted`. The FNC1 that opens EAN-128 data is drawn inside the loop when `i` is 0, and the loop can reach 0 twice, so a flag has to remember that the FNC1 is already there. Both the flag and the signed type exist only because the position can move backwards.

The weight has a similar problem. Apart from the loop header, `++FWeight` stands in five places: after the opening FNC1, after the explicit 99, after each of the two SHIFT or set-change branches in `stepSetAB`, and after the set change for a single digit in `stepSetC`. All of them follow one unwritten rule, that a step drawing two values owes one extra increment. If a future branch misses it, the symbol still looks well formed but carries a wrong check character.

The weight is not independent information, though. The start character counts once, the first value after it has weight 1, the next has weight 2, and so on, so the weight of a value is its index in `FValues`. I can therefore compute the check character after everything is drawn, in one pass over `FValues`, and `draw` becomes a plain `push_back`. When no check character is requested, the sum is not computed at all.

The present `draw` avoids a division per character by reducing `FSum` only when it reaches `sumLimit`, and I want to keep that economy. In `checkValue` I count the weight itself modulo `code128::checkModulus`, by resetting it to 0 when it reaches the modulus. Each product then stays small, so a 64-bit sum cannot overflow for any text that fits in memory, and one division at the end is enough. Reducing a weight modulo the modulus does not change the remainder of the sum.

For the position I replace `i` with a member `FPos` of type `std::size_t`, and the loop becomes a `while` that runs as long as `FPos` is inside the text. Every step moves `FPos` past what it has read, and a step that only changes the set leaves it alone. The next step then sees the same character in the new set, which is what the decrement achieved before. The opening FNC1 moves in front of the loop, guarded by a check that the data is not empty, because today empty data never enters the loop and gets no FNC1.

A smaller alternative would be to keep the loop and have `draw` increment the weight. That would remove the extra increments, but the backwards index, the casts and `FStarted` would remain, and a value and its weight would still be two pieces of state to keep in step. Deriving the weight from the index removes that second piece of state.

Set changes are also written out as a `draw` followed by an assignment to `FSet`, once per branch. I gather them in `switchTo`, which draws 99 for set C, 101 for set A or 100 for set B and then records the set. I keep `FSet` as a string. A start set other than A, B or C currently gets the set A start value and stays in `FSet` as given, and a narrower type would have to model that case for no benefit here.

The explicit switch needs the most care. After drawing 99, the present code takes the next character without `mapSpecial`, so É and È go on to set A and set B, while Ê right after Ç is not taken as FNC1 in set C. It leads to a set change first and is then read again. I give this path its own function, `stepExplicitSetC`, and keep the unmapped read, because going through `step` for that character would change the values. If Ç is the last character, the code passes 0 and ends with a change out of set C. I keep that too, so `FPos` then equals the length of the text and the loop stops.

Take the text A1234 with start set B and a check character. Today A is drawn as 33 with weight 1. At index 1 the four digits lead to 99 with weight 2, and `i` drops to 0 and returns to 1. The pairs 12 and 34 follow with weights 3 and 4. The sum is 104 + 33 + 198 + 36 + 136 = 507, which gives 95 with the modulus of 103 that Code 128 uses. With the new code `FPos` goes 0, 1, 1, 3, 5, and `FValues` holds 104, 33, 99, 12, 34 before the check. The weights 1 to 4 are simply the indexes, so the check value is again 95.

The text ABC in set B shows the simple case. Without a check character it gives 104, 33, 34, 35 and the stop value 106 both before and after, and code128_test.cpp already expects exactly that. With a check character the sum is 104 + 33 + 68 + 105 = 310, so the check value is 1 in both versions.

In `stepSetC` I also reorder the branches so that it is plain which one reads what: a pair reads two characters, a single digit or a function value reads one, and everything else only changes the set. The test that a character follows the single digit can go, because both scans return 9999 when they start at the end of the text, and the comparison then chooses set B as it does today. The choice between SHIFT and a set change in `stepSetAB` keeps its comparisons as they are, and `reject` still reports the character at the current position.

Tests should pin the places where the old corrections happened. These are four digits at the very start in set B, a single digit after pairs in set C, a SHIFT, and Ç followed by É, by Ê and by nothing, each with a check character. EAN-128 data that starts with a character set C cannot encode should show exactly one opening FNC1. A text with more values than the modulus would exercise the reset of the weight. A rejected character after a set change should still be reported with its own index.

@@ -117,18 +117,12 @@
         } else {
             FValues.push_back(code128::startA);
         }
-        FSum = FValues.back() % code128::checkModulus;
-        const auto n = static_cast<std::int64_t>(FData.size());
-        for (std::int64_t i = 0; i < n; ++i, ++FWeight) {
-            if (FEan128 && i == 0 && !FStarted) {
-                draw(102); // FNC1 opens the data
-                ++FWeight;
-            }
-            FStarted = true;
-            step(i);
-        }
+        if (FEan128 && !FData.empty())
+            draw(102); // FNC1 opens the data
+        while (FPos < FData.size())
+            step();
         if (checkCharacter)
-            FValues.push_back(static_cast<int>(FSum % code128::checkModulus));
+            FValues.push_back(checkValue());
         FValues.push_back(code128::stop);
         out.values = std::move(FValues);
         out.human = std::move(FHuman);
@@ -138,16 +132,30 @@
 private:
     bool inSet(char16_t s) const { return FSet.size() == 1 && FSet[0] == s; }
 
-    void draw(int value)
-    {
-        FValues.push_back(value);
-        // Reduced only now and then (and at the end): a division per
-        // character would cost more than the rest of the step.
-        FSum += static_cast<std::int64_t>(value) * FWeight;
-        if (FSum >= sumLimit)
-            FSum %= code128::checkModulus;
-    }
-    static constexpr std::int64_t sumLimit = std::int64_t{1} << 60;
+    void draw(int value) { FValues.push_back(value); }
+
+    // Draws the change to another set and follows it.
+    void switchTo(char16_t set)
+    {
+        draw(set == u'C' ? 99 : set == u'A' ? 101 : 100); // CODE C, CODE A, CODE B
+        FSet.assign(1, set);
+    }
+
+    // The check character of the values drawn: the start character counts
+    // once, every other value as often as its index in FValues says.
+    int checkValue() const
+    {
+        std::int64_t sum = FValues.front();
+        // The weight is counted modulo the modulus, which keeps the sum small
+        // without a division per character.
+        std::int64_t weight = 0;
+        for (std::size_t k = 1; k < FValues.size(); ++k) {
+            if (++weight == code128::checkModulus)
+                weight = 0;
+            sum += weight * FValues[k];
+        }
+        return static_cast<int>(sum % code128::checkModulus);
+    }
 
     // Draws a function value of the current set; 100 and 101 are set changes in
     // some sets, and the encoder follows them so that it stays in step with a reader.
@@ -183,38 +191,48 @@
         return chooseSet(s, pos);
     }
 
-    [[noreturn]] void reject(std::int64_t i) const
-    {
-        rejectCharacter(FName, FData[static_cast<std::size_t>(i)], static_cast<std::size_t>(i),
+    [[noreturn]] void reject() const
+    {
+        rejectCharacter(FName, FData[FPos], FPos,
                         "ASCII 0 to 127 and the function characters \xc3\x8a \xc3\x89 \xc3\x88 \xc3\x85 \xc3\x84");
     }
 
-    void step(std::int64_t& i)
-    {
-        const auto at = static_cast<std::size_t>(i);
-        int ch = mapSpecial(FData[at]);
-        if (!FEan128 && !inSet(u'C') && FData[at] == explicitSetC) {
-            draw(99); // CODE C
-            ++FWeight;
-            FSet = u"C";
-            ++i;
-            ch = i < static_cast<std::int64_t>(FData.size()) ? FData[static_cast<std::size_t>(i)] : 0;
-            stepSetC(i, ch, true);
+    // A step draws values for the text at FPos and moves FPos past what it has
+    // read. One that only changes the set leaves FPos where it is, and the
+    // next step reads the same character in the new set.
+    void step()
+    {
+        if (!FEan128 && !inSet(u'C') && FData[FPos] == explicitSetC) {
+            stepExplicitSetC();
             return;
         }
+        const int ch = mapSpecial(FData[FPos]);
         if (inSet(u'C'))
-            stepSetC(i, ch, false);
+            stepSetC(ch);
         else
-            stepSetAB(i, ch);
-    }
-
-    void stepSetAB(std::int64_t& i, int ch)
-    {
-        const auto at = static_cast<std::size_t>(i);
+            stepSetAB(ch);
+    }
+
+    // Ç and the character after it, which is taken as it stands, without
+    // mapSpecial; at the end of the text, 0 leads back out of set C.
+    void stepExplicitSetC()
+    {
+        switchTo(u'C');
+        ++FPos;
+        const int ch = FPos < FData.size() ? FData[FPos] : 0;
+        if (ch == 201 || ch == 200) { // É to set A, È to set B
+            switchTo(ch == 201 ? u'A' : u'B');
+            ++FPos;
+            return;
+        }
+        stepSetC(ch);
+    }
+
+    void stepSetAB(int ch)
+    {
+        const std::size_t at = FPos;
         if (nextSet(at) == u'C') {
-            draw(99);
-            FSet = u"C";
-            --i; // encoded again in set C
+            switchTo(u'C');
             return;
         }
         bool tableB = inSet(u'B');
@@ -223,24 +241,21 @@
             if (firstControl(FData, at) < firstLowercase(FData, at)) {
                 draw(98); // SHIFT for this one character
             } else {
-                draw(100); // CODE B
-                FSet = u"B";
+                switchTo(u'B');
             }
-            ++FWeight;
             tableB = true;
         } else if (inSet(u'B') && v < 0 && findA(ch) >= 0) {
             if (firstControl(FData, at) > firstLowercase(FData, at)) {
                 draw(98);
             } else {
-                draw(101); // CODE A
-                FSet = u"A";
+                switchTo(u'A');
             }
-            ++FWeight;
             tableB = false;
         }
         const int d = tableB ? findB(ch) : findA(ch);
         if (d < 0)
-            reject(i);
+            reject();
+        ++FPos;
         if (ch >= tokenBase) {
             if (d == 100 || d == 101) {
                 // The current set's table decides what the value means, not a SHIFT.
@@ -255,40 +270,27 @@
         }
     }
 
-    void stepSetC(std::int64_t& i, int ch, bool afterExplicitSwitch)
-    {
-        const auto at = static_cast<std::size_t>(i);
-        const auto n = FData.size();
-        if (afterExplicitSwitch && (ch == 201 || ch == 200)) { // É to set A, È to set B
-            draw(ch == 201 ? 101 : 100);
-            FSet = ch == 201 ? u"A" : u"B";
-            return;
-        }
-        if (at + 1 < n && ch < tokenBase && isDigit(static_cast<char16_t>(ch)) && isDigit(FData[at + 1])) {
-            draw((ch - u'0') * 10 + (FData[at + 1] - u'0'));
-            FHuman.append(FData.substr(at, 2));
-            ++i;
-            return;
-        }
-        const bool singleDigit = ch < tokenBase && at < n && isDigit(static_cast<char16_t>(ch));
-        if (!singleDigit && findCToken(ch) >= 0) {
+    void stepSetC(int ch)
+    {
+        const std::size_t next = FPos + 1;
+        const bool digit = ch < tokenBase && isDigit(static_cast<char16_t>(ch));
+        if (digit && isDigitAt(FData, next)) {
+            draw((ch - u'0') * 10 + (FData[next] - u'0'));
+            FHuman.append(FData.substr(FPos, 2));
+            FPos += 2;
+        } else if (digit) {
+            // A digit without a partner: the text after it chooses the set.
+            switchTo(firstControl(FData, next) < firstLowercase(FData, next) ? u'A' : u'B');
+            draw(findB(ch)); // the same value in sets A and B
+            FHuman.push_back(static_cast<char16_t>(ch));
+            ++FPos;
+        } else if (findCToken(ch) >= 0) {
             drawFunction(findCToken(ch));
-            return;
-        }
-        if (singleDigit) {
-            const bool toA = at + 1 < n && firstControl(FData, at + 1) < firstLowercase(FData, at + 1);
-            draw(toA ? 101 : 100);
-            ++FWeight;
-            FSet = toA ? u"A" : u"B";
-            draw(findB(ch));
-            FHuman.push_back(static_cast<char16_t>(ch));
-            return;
-        }
-        // A character that set C cannot encode: switch and encode it again.
-        const char16_t next = nextSet(at);
-        draw(next == u'A' ? 101 : 100);
-        FSet = std::u16string(1, next);
-        --i;
+            ++FPos;
+        } else {
+            // A character that set C cannot encode: the next step reads it again.
+            switchTo(nextSet(FPos));
+        }
     }
 
     static std::u16string toDecimal(int v)
@@ -305,9 +307,7 @@
     std::string_view FName;
     std::vector<int> FValues;
     std::u16string FHuman;
-    std::int64_t FSum = 0;
-    std::int64_t FWeight = 1;
-    bool FStarted = false;
+    std::size_t FPos = 0; // the next character to read; never moves back
     std::size_t FScanFrom = 1; // nextSet's last scan: from FScanFrom to FScanStop (none yet)
     std::size_t FScanStop = 0;
 };
